Filling a masked pixel costs the full weighting work for every group of eight neighbours in reach, even when none of the eight is known yet or has a weight. Inside a large hole many groups are like that. At the image edge each such group is also assembled pixel by pixel first, together with surrounding rows and ranks that plain weighting does not need. Please make `zebiInpaint` spend next to nothing on groups that cannot contribute, and gather only what is needed at the edge. The filled images must stay bit for bit as they are.

For each masked pixel, `fillPixel` walks the rows of offsets and sends eight columns at a time to `add`. The only test that drops a vector early is `column + lanes <= 0 || column >= width`, which catches vectors that lie wholly beside the image. Whether any of the eight pixels is usable is decided only inside `add`, where `known` compares `p.rank` with the ranks at `q` and combines the result with `inTable_`. By then the pixel data has already been located or assembled.

That order is wasteful because the fill goes inward from the mask's edge. A pixel filled early has the deeper part of the hole on one side, and all of those ranks are higher than its own. Suppose the target has rank 12 and a vector covers ranks 40 to 47. `greater(p.rank, load(q.rank))` is false in all eight lanes, so `known` is zero, yet today the vector still goes through the rest of `add`. With the test moved into the loop, the mask is formed first, `anyBit` returns false, and the loop continues with the next vector.

Skipping must not change a single bit, since the public description fixes how the eight partial sums grow: fused steps for the weighted values and plain additions for the weights. A lane that is not known has weight zero. Adding positive zero to a weight sum that starts at zero and only grows leaves it as it was, and a fused step with weight zero returns the accumulator for any finite value. The image values are bytes and the distances are ordinary numbers, so no infinity or NaN should get in. A skipped vector therefore leaves the sums exactly as a processed one would.

The same argument covers offsets outside the radius. The state stores 0 in `c2` for offsets that take no part, so a vector can have known pixels and still contribute nothing, for instance near a corner of the square table. I include `c2 > 0` in the mask, so those vectors are dropped too. `inTable_` still has to be applied, because the last vector of a table row can run past that row's end, and the `c2` values read there belong to the next row.

The mask has to be available before any assembling, otherwise the edge case gains nothing. I therefore compute it from the state's ranks rather than from a `Pixels` value. Near the left or right edge some lanes have no pixel, so I clear them first and read the ranks with `loadWhere`, which does not touch the memory of cleared lanes. With a width of 100 and `column` 97, only the first three lanes remain, for columns 97 to 99. With `column` -5, the first five lanes are cleared and the last three are read. `loadWhere` gives 0 in cleared lanes, and 0 could pass as an earlier rank, so the comparison is also combined with the same lane mask.

An alternative is to leave `known` in `add` and return from there when it is empty. That would be a smaller change, but edge vectors would already have paid for `assembled`, a scalar loop over three rows with a bounds test for each place. Another option is to remember per image row which columns are filled, but that needs storage which the state does not have and which would have to be updated after every pixel. A test per vector needs no storage.

Once `add` receives the mask, its variant without slopes has no use for the ranks in `Pixels`. `assembled` can then take the same `slopes` choice. With slopes it still gathers three rows, with one extra column on either side and the ranks. Without slopes it visits only the middle row and the eight columns of the vector, so it looks at 8 places instead of three rows of `pieces.count` places, and it writes only values and distances. The pointers to the other rows are still returned, but they lead to unwritten memory, so the plain path must not read them. In `add` those reads probably all sit behind `slopes`, and that is worth checking once more.

There is a cost on the other side: a vector that does contribute now pays for an extra branch and an extra load of `c2`. I expect that to be small next to the rest of `add`, but I have not measured it. Small masks in which most neighbours are known gain little, and large holes and large radii gain most.

A pixel that has no known neighbour at all is documented to become 0. With every vector skipped, its sums stay at their starting zeros, so it reaches the same result as today.

A test should compare outputs with those of the present code byte for byte, for both methods and for one and three channels. Useful cases are a hole much wider than the radius, a mask touching each image edge and corner, images narrower than eight pixels, and a radius whose table side is not a multiple of eight. Together these cover empty vectors, cleared lanes on both sides at once, and the last partial vector of a table row.

@@ -1,8 +1,9 @@
 // Inpainting: each masked pixel becomes the weighted mean of the known pixels about it, in the order of the state.
 //
 // Eight columns of a row of offsets go through one vector; column j of the offsets always meets lane j mod 8. Ranks not
-// below that of the pixel mask the lanes. Where a vector, or the neighbours of its pixels, would lie beside the image,
-// it is put together from what there is.
+// below that of the pixel mask the lanes, as do offsets without a weight and places beside the image; a vector without
+// a lane left is passed over. Where a vector, or the neighbours of its pixels, would lie beside the image, it is put
+// together from what there is.
 //
 // A. Telea, An image inpainting technique based on the fast marching method (2004); M. Bertalmio, A. Bertozzi, G.
 // Sapiro, Navier-Stokes, fluid dynamics, and image and video inpainting (2001).
@@ -111,17 +112,20 @@
       for (int v = firstVector_[row]; v <= lastVector_[row]; ++v) {
         const int column = x - reach + v * lanes, cell = row * side + v * lanes;
         if (column + lanes <= 0 || column >= width) continue;
+        // Lanes that do not count add zeros: without the others the sums stay as they are.
+        const V32s known = knownLanes(column, y + dy, target.rank, cell, v);
+        if (!anyBit(known)) continue;
         // The eight nearest pixels lie in columns reach - 1 to reach + 1 of the table.
         const bool nearest = dy >= -1 && dy <= 1 && v * lanes <= reach + 1 && v * lanes + lanes > reach - 1;
         Pieces<channels> pieces;
         if (isophote || nearest) {
           const bool whole = column >= 1 && column + lanes < width;
-          const Pixels q = whole ? inImage(column, y + dy) : assembled(column, y + dy, pieces);
-          add<true>(q, target, gyry, ry, cell, v, sums);
+          const Pixels q = whole ? inImage(column, y + dy) : assembled<true>(column, y + dy, pieces);
+          add<true>(q, target, known, gyry, ry, cell, v, sums);
         } else {
           const bool whole = column >= 0 && column + lanes <= width;
-          const Pixels q = whole ? inImage(column, y + dy) : assembled(column, y + dy, pieces);
-          add<false>(q, target, gyry, ry, cell, v, sums);
+          const Pixels q = whole ? inImage(column, y + dy) : assembled<false>(column, y + dy, pieces);
+          add<false>(q, target, known, gyry, ry, cell, v, sums);
         }
       }
     }
@@ -138,6 +142,20 @@
   static Zeb32f slope(const Zeb32f* t, int step, bool before, bool after) {
     const Zeb32f difference = (after ? t[step] : *t) - (before ? t[-step] : *t);
     return before && after ? 0.5f * difference : difference;
+  }
+
+  // The lanes that count, of the eight pixels from (x, y) on: those in the image, with a weight and of a lower rank than
+  // the one given. Ranks beside the image are not read.
+  ZEB_INLINE V32s knownLanes(int x, int y, V32s rank, int cell, int v) const {
+    const int width = state_.roi.width;
+    V32s there = load(inTable_ + (v == last_ ? lanes : 0));
+    if (x < 0 || x + lanes > width) {
+      const V32s before = {firstLanes32(-x)}, upToEnd = {firstLanes32(width - x)};
+      there = there & andNot(before, upToEnd);
+    }
+    const V32s ranks = loadWhere(state_.rank + (static_cast<ptrdiff_t>(y) * width + x), there);
+    const V32s weighted = as<Zeb32s>(greater(load(state_.c2 + cell), splat(0.0f)));
+    return there & weighted & greater(rank, ranks);
   }
 
   ZEB_INLINE Pixels inImage(int x, int y) const {
@@ -155,13 +173,17 @@
             below ? image + image_.step() : image};
   }
 
+  // Slopes: with the pixels around the eight, and the ranks; else only the values and distances of the eight are set.
+  template <bool slopes>
   __attribute__((noinline)) Pixels assembled(int x, int y, Pieces<channels>& pieces) const {
     const int width = state_.roi.width, height = state_.roi.height;
-    for (int r = 0; r < 3; ++r)
-      for (int i = 0; i < pieces.count; ++i) {
+    const int around = slopes ? 1 : 0;
+    for (int r = 1 - around; r <= 1 + around; ++r)
+      for (int i = 1 - around; i <= lanes + around; ++i) {
         const int column = x - 1 + i, row = y - 1 + r;
         const bool exists = column >= 0 && column < width && row >= 0 && row < height;
-        pieces.rank[r][i] = exists ? state_.rank[static_cast<ptrdiff_t>(row) * width + column] : INT32_MAX;
+        if (slopes)
+          pieces.rank[r][i] = exists ? state_.rank[static_cast<ptrdiff_t>(row) * width + column] : INT32_MAX;
         for (int c = 0; c < channels; ++c)
           pieces.image[r][i * channels + c] = exists ? image_[row][column * channels + c] : Zeb8u(0);
         if (r == 1 && i >= 1 && i <= lanes)
@@ -176,12 +198,12 @@
             pieces.image[2] + channels};
   }
 
-  // Adds eight pixels to the sums; slopes: with the gradient of the image about them.
+  // Adds those of eight pixels that are known to the sums; slopes: with the gradient of the image about them, for which
+  // alone the ranks of q are read.
   template <bool slopes>
-  ZEB_INLINE void add(const Pixels& q, const Target& p, V32f gyry, V32f ry, int cell, int v,
+  ZEB_INLINE void add(const Pixels& q, const Target& p, V32s known, V32f gyry, V32f ry, int cell, int v,
                       Sums<channels>& sums) const {
     const V32f rx = load(rx_ + v * lanes), c1 = load(state_.c1 + cell), c2 = load(state_.c2 + cell);
-    const V32s known = greater(p.rank, load(q.rank)) & load(inTable_ + (v == last_ ? lanes : 0));
     const V32f least = splat(1e-6f), zero = splat(0.0f), one = splat(1.0f), half = splat(0.5f);
     V32f weight = zero;
     if (!isophote) {
